A call action whose native function throws is never freed. `CallFunc::execute`, `CallFuncN::execute` and `ActionInterval::step` each take an extra reference on the action while outside code runs. When that code throws, the reference is never given back, so the action and everything its function captured stay in memory for good, and each further throwing run leaks one more reference.

An action should have the same reference count after a throwing run as after a normal one. The exception must still reach the caller unchanged, and the action must still stay alive until the function or update has finished.

Three places here hold the action while code they do not control is running. `CallFunc::execute` calls `retain()`, runs `_function()` and calls `release()`. `CallFuncN::execute` does the same around `_functionN(_target)`. `ActionInterval::step` retains at the top, calls `update` and releases after `_done` has been set. The purpose is sound: the callback may drop the last reference to the action, and the action has to outlive the call.

The flaw is that `release()` is an ordinary statement after the call. If the function throws, control leaves `execute` at the call and the release never happens. The reference belongs to nobody at that point, so no later code can give it back. The action cannot reach a count of zero, its destructor does not run, and whatever the `std::function` captured stays alive with it.

Take a `CallFunc` with one reference, held by its owner, and a function that throws. Under the present lines `execute` raises the count to 2, the exception passes through, and the count stays at 2. When the owner releases it, the count drops to 1 and the action is leaked. Three throwing runs leave the count at 4. With the reference tied to the scope, the count goes to 2 during the call and is back to 1 by the time the caller catches the exception, however often that happens, so the owner's release destroys the action.

The interval case has the same cause but can cost more than one object. On a first step `_elapsed` becomes `FLT_EPSILON` and `update` is called. If `update` throws, the interval keeps its extra reference. When the exception started in a call action run from that `update`, the inner action leaks one reference and the interval around it leaks another. Fixing only the two `execute` functions would therefore leave the outer action behind, so `step` has to change with them.

I want a small scope object that retains in its constructor and releases in its destructor, because a destructor runs both on a normal return and while an exception unwinds. A catch block that releases and rethrows would also work, but it would have to be repeated in all three places and would still need the release on the normal path. Running a local copy of the function instead would protect the function but not the action, and a callable that keeps state between runs would lose that state. The object can live in the unnamed namespace, since it needs only `retain` and `release`, which are public on `Ref`. I make it non-copyable, so that one hold can never release twice.

The order of events on the normal path has to stay as it is. In `step`, the hold is declared first, so it is destroyed after `_done` is written, which is where `release()` stands today. In both `execute` functions it ends with the block that makes the call. If the callback drops the last outside reference and then throws, the callback's own frame is unwound before the hold is destroyed, so the function object is not freed underneath it. The action is then freed during unwinding, which is correct because nobody else owns it.

I leave the timing state alone. When `update` throws, `_done` is not written, now or afterwards, so a caller that catches the exception and steps again finds the interval not marked as finished by the failed step. I also do not swallow the exception: `ActionManager.cpp` calls `action->step(dt)` and `Builder.cpp` calls `action->execute()`, and what they do about a failure is their decision. Whether errors raised in a script arrive here as C++ exceptions still has to be checked, but native functions can certainly throw.

A test should compare `getReferenceCount()` before and after a throwing `execute` for both call actions, and after a throwing `step` on a small `ActionInterval` subclass. It should also check that the original exception arrives. A captured `shared_ptr` watched through a `weak_ptr` would show that the final release really destroys the action. One more case should have the function release the last outside reference and then throw. The existing behaviour for functions that return normally needs a check too, with the count unchanged after the call.

@@ -24,6 +24,21 @@
 }
 
 std::uint64_t keyOf(const Node* node) { return reinterpret_cast<std::uintptr_t>(node); }
+
+// One reference to an action while code that is not its own runs inside it (a native
+// function, a script): the code may let go of every other one. It is given back at the end
+// of the scope, whether the code returns or an exception passes through, so that a callback
+// that throws leaves no reference behind that nobody owns.
+class HeldWhileRunning {
+public:
+    explicit HeldWhileRunning(Ref* action) : _action(action) { _action->retain(); }
+    ~HeldWhileRunning() { _action->release(); }
+    HeldWhileRunning(const HeldWhileRunning&) = delete;
+    HeldWhileRunning& operator=(const HeldWhileRunning&) = delete;
+
+private:
+    Ref* const _action;
+};
 } // namespace
 
 uint64_t Action::s_tagChangesWhileRunning = 0;
@@ -106,8 +121,9 @@
 
 void ActionInterval::step(float dt) {
     // The update may run a script that lets go of the last hold on this action (a call action
-    // inside a sequence a script steps by hand): it lives until the step has recorded its time.
-    retain();
+    // inside a sequence a script steps by hand): it lives until the step has recorded its time,
+    // or until an exception from the update has left the step (which then records no end).
+    const HeldWhileRunning hold(this);
     if (_firstTick) {
         _firstTick = false;
         _elapsed = FLT_EPSILON;
@@ -117,7 +133,6 @@
     float progress = _duration > 0 ? _elapsed / _duration : 1.0f;
     update(std::max(0.0f, std::min(1.0f, progress)));
     _done = _elapsed >= _duration;
-    release();
 }
 
 void ActionInstant::step(float dt) { update(1.0f); }
@@ -141,10 +156,9 @@
 void CallFunc::execute() {
     if (_function) {
         // The function may let go of the last hold on this action, and so of itself: both
-        // live until it returns.
-        retain();
+        // live until it returns or throws.
+        const HeldWhileRunning hold(this);
         _function();
-        release();
         return;
     }
     ScriptEngineManager::sendScriptEvent(CallFuncEvent{static_cast<Ref*>(this), _target});
@@ -172,9 +186,8 @@
 
 void CallFuncN::execute() {
     if (_functionN) {
-        retain(); // as in CallFunc::execute
+        const HeldWhileRunning hold(this); // as in CallFunc::execute
         _functionN(_target);
-        release();
     } else
         CallFunc::execute();
 }
